The order symbol tests leave much of the drawing contract unchecked. No test looks at the pressed frame, every test picture is drawn without a shift, and the greyed frame is checked for size and colour but not for resembling the raised symbol.

For the pictures in the order tables, the tests should pin down four things:
- The pressed frame has the raised shape and no dim pixels.
- The greyed frame stays within the raised shape.
- A shift moves the drawing with its colours.
- A symbol uses only the inks it is given.

Otherwise a misdrawn button could go unnoticed.

The helper symbolPicture is where the narrowness starts. It fills a picture with FACE, calls drawOrderSymbol with both shifts fixed at 0, and takes its inks from orderInk(frame, DIM). Any test built on it can vary the entry and the frame, but it can neither move the symbol nor choose the inks. The drawing function accepts both, and its header promises that the symbol is centred and then moved by the two shifts, so part of that promise has no test behind it.

The greyed test has a different gap. Its name says that the frame keeps the shape, yet it only requires at least 20 covered pixels, each of them equal to DIM. Suppose a greyed symbol came out as 25 dim pixels in a corner where the raised symbol has nothing. Under the present lines it passes, because 25 is at least 20 and every covered pixel is DIM. Once the raised shape is taken from frame 0 and compared through std::includes, the same picture fails, because its pixels are not among the raised ones.

I choose containment rather than equality for that comparison. When all parts of a symbol share one dim ink, a drawing may reasonably leave out an inner detail to stay legible, and I do not want the test to forbid that. The existing floor of 20 pixels stays, so an empty or nearly empty greyed frame still fails. Together the two checks say that the greyed symbol is present and lies where the raised one does. The containment check works directly on the results of shape, because a std::set iterates in sorted order, which std::includes requires.

The pressed frame needs a stricter rule. The header says that the raised and the pressed face both draw in colour, so there is no reason for their outlines to differ. I compare the two shapes for equality and require that no covered pixel of the pressed picture is DIM. This catches a mix-up of frame numbers in which frame 1 receives the greyed inks. I do not require the pressed inks to equal the raised ones, because the header only promises colour, and a slightly different shade would be a fair design choice.

For shifts and inks I split the helper. A new inkedPicture takes the inks and two shifts that default to 0, and symbolPicture becomes a thin call to it with orderInk(frame, DIM). The existing tests therefore get the same pictures from the same call as before. Adding shift parameters to symbolPicture itself would be smaller, but it would still tie every picture to orderInk, and the ink test needs inks of its own. With a second helper, neither kind of test has to repeat the drawing code.

The inks for these tests are three distinct greys, 0x101010, 0x202020 and 0x303030, and none of them is FACE or DIM. If the inks were equal, a pixel drawn in a wrong but equal ink could not be noticed. With the distinct values, each covered pixel must be the main, the accent or the alarm ink. A colour written directly into a drawing, or an even blend of two neighbouring inks, shows up at once. I do not require every symbol to use all three inks, since a simple arrow probably has no need of the alarm colour.

The shift test compares colours pixel by pixel instead of comparing shapes. With a shift of (2, 1), the pixel at (22, 19) of the moved picture must equal the pixel at (20, 18) of the still one. Today a drawing that ignored shiftY would pass every test, since the only value it ever receives is 0. With the new comparison it fails as soon as a row of the symbol differs from the row above it. Using 2 horizontally and 1 vertically also exposes swapped axes, which a shift of (1, 1) would hide.

The edges need care, because a moved pixel may come from outside the still picture. For the shift (2, 1), the loops visit x from 2 to 39 and y from 1 to 35. For (-2, -1), they visit x from 0 to 37 and y from 0 to 34. Both lookups therefore stay within the 40 by 36 picture, and at is never called with a coordinate outside it. The test does not need the unshifted symbol to be free of cut-offs at the border, since it compares only the pixels that lie on the button both before and after the move.

All the new checks run over tablePictures, so a picture that later joins the order tables is covered without further work. Each assertion prints the entry, which is enough to find the drawing at fault. The only other changes are the algorithm header, needed for std::includes, std::max and std::min, and the comment at the top. That comment claims that the greyed frame keeps the symbol's shape, and it should state the more exact rule that the tests now enforce.

@@ -1,10 +1,12 @@
 // The order buttons' symbols: every picture the panel's order tables name has one, the pictures of
-// different orders are told apart, and the greyed frame keeps the symbol's shape in the dim ink.
+// different orders are told apart, the pressed frame keeps the raised shape in colour, the greyed frame
+// stays within that shape in the dim ink, and a shift moves the whole symbol in the inks it is given.
 #include "game/view/input_modes/panel_tables.h"
 #include "tools/sprite/order_symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -16,10 +18,17 @@
 constexpr int32_t WIDTH = 40;
 constexpr int32_t HEIGHT = 36;
 
+// Three inks that tell the parts of a symbol apart; none is the face or the dim ink.
+constexpr OrderInk MARKS = {0x101010, 0x202020, 0x303030};
+
+SpritePicture inkedPicture(int32_t entry, const OrderInk& ink, int32_t shiftX = 0, int32_t shiftY = 0) {
+    SpritePicture picture(WIDTH, HEIGHT, FACE);
+    drawOrderSymbol(picture, entry, shiftX, shiftY, ink);
+    return picture;
+}
+
 SpritePicture symbolPicture(int32_t entry, int32_t frame) {
-    SpritePicture picture(WIDTH, HEIGHT, FACE);
-    drawOrderSymbol(picture, entry, 0, 0, orderInk(frame, DIM));
-    return picture;
+    return inkedPicture(entry, orderInk(frame, DIM));
 }
 
 // The pixels the symbol covers.
@@ -69,9 +78,47 @@
     for (int32_t entry : tablePictures()) {
         const SpritePicture greyed = symbolPicture(entry, 2);
         const std::set<int32_t> covered = shape(greyed);
+        const std::set<int32_t> raised = shape(symbolPicture(entry, 0));
+        EXPECT_TRUE(std::includes(raised.begin(), raised.end(), covered.begin(), covered.end())) << entry;
         EXPECT_GE(covered.size(), 20u) << entry;
         for (int32_t at : covered)
             ASSERT_EQ(greyed.at(at % WIDTH, at / WIDTH), DIM) << entry;
+    }
+}
+
+TEST(OrderSymbols, ThePressedFrameKeepsTheRaisedShapeInColour) {
+    for (int32_t entry : tablePictures()) {
+        const SpritePicture pressed = symbolPicture(entry, 1);
+        const std::set<int32_t> covered = shape(pressed);
+        EXPECT_EQ(covered, shape(symbolPicture(entry, 0))) << entry;
+        for (int32_t at : covered)
+            ASSERT_NE(pressed.at(at % WIDTH, at / WIDTH), DIM) << entry;
+    }
+}
+
+TEST(OrderSymbols, AShiftMovesTheWholeSymbol) {
+    for (int32_t entry : tablePictures()) {
+        const SpritePicture still = inkedPicture(entry, MARKS);
+        for (int32_t step : {1, -1}) {
+            // Unequal shifts, so that swapped axes show.
+            const int32_t shiftX = 2 * step;
+            const int32_t shiftY = step;
+            const SpritePicture moved = inkedPicture(entry, MARKS, shiftX, shiftY);
+            // Only the pixels that lie on the button both before and after the move.
+            for (int32_t y = std::max(0, shiftY); y < std::min(HEIGHT, HEIGHT + shiftY); ++y)
+                for (int32_t x = std::max(0, shiftX); x < std::min(WIDTH, WIDTH + shiftX); ++x)
+                    ASSERT_EQ(moved.at(x, y), still.at(x - shiftX, y - shiftY)) << entry;
+        }
+    }
+}
+
+TEST(OrderSymbols, ASymbolIsDrawnInTheInksItIsGiven) {
+    for (int32_t entry : tablePictures()) {
+        const SpritePicture picture = inkedPicture(entry, MARKS);
+        for (int32_t at : shape(picture)) {
+            const uint32_t colour = picture.at(at % WIDTH, at / WIDTH);
+            ASSERT_TRUE(colour == MARKS.main || colour == MARKS.accent || colour == MARKS.alarm) << entry;
+        }
     }
 }
 
